Several holiday checks can pass while the rule they guard is broken. The late-June row gets Summer from its first day as much as from its middle day, so it does not show that `holidayKind` follows the middle day. A valid start is only stored and read back, so the stored text itself is never compared. For a book without a start, only the first day is checked, and the case where the holiday is taken to start today is missing. Please make these checks fail when those rules break, without weakening any existing check. The program itself must stay unchanged.

The problem is in the logic of the checks, not in the program. A check is only worth having if a wrong implementation fails it, and three groups of checks here accept implementations that break the rule they are about. I want to close those three gaps and leave the helpers alone.

The first gap concerns `holidayKind`. The program's rule is that the kind comes from the month of the holiday's middle day: June to September is Summer, December to March is Winter, and anything else is Other. The row "summer from June" starts on June 28, 2027 and has 60 days, and its comment argues that the span is mostly July and August. That sounds like a case for the middle day, but June is already a summer month.

With those values, the first day gives Summer, the middle day in late July gives Summer, and the last day, August 26, gives Summer too. An implementation that looked at `first` alone would pass this row. The October row beside it does not help either, because seven days from October 1 never leave October.

To separate the rules I need spans whose first or last day lies in a month of another kind than the middle day. A span of 31 days from May 20, 2027 has its middle on June 4 and its last day on June 19. The middle day gives Summer, while the first day would give Other. A span of 31 days from September 10 has its middle on September 25 and ends on October 10, so there it is the last day that would wrongly give Other.

I use the same pattern at both ends of each season and on both sides of each end, which makes eight rows. Four of them fail if the first day decides, and the other four fail if the last day decides. Their middle days fall in March, April, May, June, September, October, November and December, so the rows also pin which months belong to which season.

The length needs some care. With an even number of days there are two candidates for the middle, and I do not want the check to prefer one rounding over the other. With 31 days, day 16 has 15 days on either side, so there is no doubt. I also keep each middle day several days away from the month's edge, so that a row is about the month and not about rounding.

These rows could go into the existing `dayAndKind` table, but that table also asks which day `today` is, and the extra columns would hide the point. A separate pair of slots can name the first, middle and last day of each span. Its test asks `dayOf` for day 16 and day 31 before it looks at the kind, so a row with a mistyped date fails instead of quietly testing something else. The June row stays, since it is still a valid case, but its comment has to say what it does not prove.

The second gap is in `storedStart`. For a valid `start`, the present code compares only `holidayStartFromStored(storedHolidayStart(start))` with `start`. A round trip shows that the two functions agree with each other, not that the text has the right form. The registry is meant to keep a start as "2027-01-20", and saved data depends on that form.

Take January 20, 2027. If `storedHolidayStart` wrote "2027/01/20" and the reader happened to accept slashes as well as dashes, the present check would pass, although every newly stored start would have changed its form. With the expected text as a column, the comparison is between "2027/01/20" and "2027-01-20", and it fails at once.

The expected text has to be separate from the text that is read, because the row with blanks around the date reads " 2027-01-20 " but must store "2027-01-20". For the rows that give no start, the expected text is empty, which is what the `else` branch asserts today. That makes the branch unnecessary: every row can check the reading, the stored text and the reading back in the same way. Nothing the two branches check today is lost, because the text that is read back is the one the stored form has just been compared with. I also add March 5, so that a day below ten keeps its leading zero.

The third gap is in `reviewFollowsTheStart`. Without a start, the review of `book` is asked only for `firstDay()`, which is January 22. The other figures should move with that day. Ten days from January 22 run to January 31, so January 24 is at place 2, one day is written, the entries of January 18 and January 21 are outside, and January 23 is the one missed day. A review that moved its first day but counted entries against another span would pass today and would fail these comparisons.

The same test asserts `!empty.startsToday` for an empty book with a start. That assertion would also hold if the flag were never set at all. Its counterpart is the same empty book without a start: the holiday then begins on January 24, the day passed as today, `todayAt` is 0, no day is missed and `startsToday` is true. Only the two together show that the start makes the difference.

A book can also have entries and still name no day. One entry dated "某一天" should lead to the same fallback, with that entry counted both as outside and as undated. Given the start of January 20, the same book must begin on that start and must not set the flag. This matters because an implementation that tested for an empty book, instead of a book without a readable date, would get the empty case right and this one wrong.

All expected values follow from the documented meaning of the helpers and from calendar arithmetic, so the checks should hold with the program as it stands; a run still has to confirm that. The comment at the top of the file also needs to change, because the file will now cover how a start is stored and what a review reports without one. No production code, stored format or existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the holiday calendar helpers: how a `HolidaySpan` numbers a day and which `HolidayKind`
- * it gets, how `firstEntryDay` picks a start from a book's dates, how a stored start reads back,
- * and what `reviewHoliday` reports once a start is given. Each `_data` slot fills rows that its
- * twin slot fetches by column name, so the two must declare the same columns in the same order.
+ * it gets, how `firstEntryDay` picks a start from a book's dates, how a start is stored and read
+ * back, and what `reviewHoliday` reports with a start and without one. Each `_data` slot fills
+ * rows that its twin slot fetches by column name, so the two must declare the same columns in the
+ * same order.
  */
 #include "holiday_review.h"
 #include "holiday_span.h"
@@ -37,6 +38,8 @@
   private slots:
     void dayAndKind_data();
     void dayAndKind();
+    void kindFollowsTheMiddleDay_data();
+    void kindFollowsTheMiddleDay();
     void firstEntryDayStandsIn_data();
     void firstEntryDayStandsIn();
     void storedStart_data();
@@ -66,7 +69,8 @@
     // Aug 1 is 22 days after Jul 10, so it is day 23.
     QTest::newRow("summer") << QDate(2027, 7, 10) << 56 << QDate(2027, 8, 1) << 23
                             << HolidayKind::Summer;
-    // Begun in late June, it is mostly July and August.
+    // June is a summer month itself, so the first day alone would give Summer here as well; the
+    // spans that need their middle day are in `kindFollowsTheMiddleDay_data`.
     QTest::newRow("summer from June")
         << QDate(2027, 6, 28) << 60 << QDate(2027, 6, 28) << 1 << HolidayKind::Summer;
     // Short spans in October or May are neither Winter nor Summer.
@@ -96,6 +100,48 @@
     QCOMPARE(holidayKind(span), kind);
 }
 
+// The month of the middle day decides the kind. Every span here has its first or its last day in
+// a month of another kind, so a kind taken from either of those days fails some of the rows.
+void TestHolidaySpan::kindFollowsTheMiddleDay_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("middle");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<HolidayKind>("kind");
+
+    // Summer is June to September.
+    QTest::newRow("May into June, middle in June")
+        << QDate(2027, 5, 20) << QDate(2027, 6, 4) << QDate(2027, 6, 19) << HolidayKind::Summer;
+    QTest::newRow("May into June, middle in May")
+        << QDate(2027, 5, 10) << QDate(2027, 5, 25) << QDate(2027, 6, 9) << HolidayKind::Other;
+    QTest::newRow("September into October, middle in September")
+        << QDate(2027, 9, 10) << QDate(2027, 9, 25) << QDate(2027, 10, 10) << HolidayKind::Summer;
+    QTest::newRow("September into October, middle in October")
+        << QDate(2027, 9, 20) << QDate(2027, 10, 5) << QDate(2027, 10, 20) << HolidayKind::Other;
+    // Winter is December to March.
+    QTest::newRow("November into December, middle in December")
+        << QDate(2027, 11, 20) << QDate(2027, 12, 5) << QDate(2027, 12, 20) << HolidayKind::Winter;
+    QTest::newRow("November into December, middle in November")
+        << QDate(2027, 11, 10) << QDate(2027, 11, 25) << QDate(2027, 12, 10) << HolidayKind::Other;
+    QTest::newRow("March into April, middle in March")
+        << QDate(2027, 3, 10) << QDate(2027, 3, 25) << QDate(2027, 4, 9) << HolidayKind::Winter;
+    QTest::newRow("March into April, middle in April")
+        << QDate(2027, 3, 25) << QDate(2027, 4, 9) << QDate(2027, 4, 24) << HolidayKind::Other;
+}
+
+void TestHolidaySpan::kindFollowsTheMiddleDay() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, middle);
+    QFETCH(QDate, last);
+    QFETCH(HolidayKind, kind);
+
+    // Of 31 days, day 16 has 15 days on either side, so the middle needs no rounding. The two
+    // `dayOf` checks make sure that the row names its days rightly.
+    const HolidaySpan span{first, 31};
+    QCOMPARE(span.dayOf(middle), std::optional<int>(16));
+    QCOMPARE(span.dayOf(last), std::optional<int>(31));
+    QCOMPARE(holidayKind(span), kind);
+}
+
 void TestHolidaySpan::firstEntryDayStandsIn_data() {
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QDate>("first");
@@ -125,29 +171,33 @@
 void TestHolidaySpan::storedStart_data() {
     QTest::addColumn<Text>("stored");
     QTest::addColumn<QDate>("start");
-
-    QTest::newRow("a day") << Text("2027-01-20") << QDate(2027, 1, 20);
-    QTest::newRow("nothing: a book before starts") << Text() << QDate();
-    // Blanks around the stored text are ignored.
-    QTest::newRow("blanks around it") << Text(" 2027-01-20 ") << QDate(2027, 1, 20);
+    QTest::addColumn<Text>("kept"); // the text `start` is stored as
+
+    QTest::newRow("a day") << Text("2027-01-20") << QDate(2027, 1, 20) << Text("2027-01-20");
+    // A day below ten keeps its leading zero.
+    QTest::newRow("a one-digit day")
+        << Text("2027-03-05") << QDate(2027, 3, 5) << Text("2027-03-05");
+    QTest::newRow("nothing: a book before starts") << Text() << QDate() << Text();
+    // Blanks around the stored text are ignored, and are not stored again.
+    QTest::newRow("blanks around it")
+        << Text(" 2027-01-20 ") << QDate(2027, 1, 20) << Text("2027-01-20");
     // A date that does not exist, such as Feb 30, reads as an invalid `QDate`, the same as no
     // start.
-    QTest::newRow("no such day") << Text("2027-02-30") << QDate();
-    QTest::newRow("not a date") << gbk("寒假") << QDate();
-}
-
-// What the registry keeps reads back as the day; anything else as no start.
+    QTest::newRow("no such day") << Text("2027-02-30") << QDate() << Text();
+    QTest::newRow("not a date") << gbk("寒假") << QDate() << Text();
+}
+
+// What the registry keeps reads back as the day; anything else as no start, which is stored as
+// empty text.
 void TestHolidaySpan::storedStart() {
     QFETCH(Text, stored);
     QFETCH(QDate, start);
+    QFETCH(Text, kept);
     QCOMPARE(holidayStartFromStored(stored), start);
-    // A valid start must survive a store and a read back; an invalid one must be stored as empty
-    // text.
-    if (start.isValid()) {
-        QCOMPARE(holidayStartFromStored(storedHolidayStart(start)), start);
-    } else {
-        QCOMPARE(storedHolidayStart(start), Text());
-    }
+    // The stored text itself is compared: a round trip alone passes for any form that happens to
+    // read back.
+    QCOMPARE(storedHolidayStart(start), kept);
+    QCOMPARE(holidayStartFromStored(kept), start);
 }
 
 // A start of the book's own places the holiday, whatever day the first entry names: entries
@@ -175,8 +225,33 @@
     const HolidayReview empty = reviewHoliday({}, 10, QDate(2027, 1, 24), start);
     QCOMPARE(empty.firstDay(), start);
     QVERIFY(!empty.startsToday);
-    // Without one, the first entry's day, as before.
-    QCOMPARE(reviewHoliday(book, 10, QDate(2027, 1, 24)).firstDay(), QDate(2027, 1, 22));
+    // Without one, the first entry's day: Jan 22 to Jan 31 holds that entry alone, and Jan 23 is
+    // the one day missed before today.
+    const HolidayReview fromEntry = reviewHoliday(book, 10, QDate(2027, 1, 24));
+    QCOMPARE(fromEntry.firstDay(), QDate(2027, 1, 22));
+    QCOMPARE(fromEntry.todayAt, std::optional<int>(2));
+    QCOMPARE(fromEntry.daysWritten, 1);
+    QCOMPARE(fromEntry.entriesOutside, 2);
+    QVERIFY(!fromEntry.startsToday);
+    QCOMPARE(fromEntry.missedDays, (std::vector<QDate>{QDate(2027, 1, 23)}));
+
+    // With neither a start nor an entry, the holiday is taken to start today.
+    const HolidayReview unplaced = reviewHoliday({}, 10, QDate(2027, 1, 24));
+    QCOMPARE(unplaced.firstDay(), QDate(2027, 1, 24));
+    QCOMPARE(unplaced.todayAt, std::optional<int>(0));
+    QVERIFY(unplaced.startsToday);
+    QVERIFY(unplaced.missedDays.empty());
+
+    // The same goes for a book whose entries name no day; a start places that book too.
+    const std::vector<DiaryEntry> undated = entriesDated(QStringList{u"某一天"_s});
+    const HolidayReview undatedToday = reviewHoliday(undated, 10, QDate(2027, 1, 24));
+    QCOMPARE(undatedToday.firstDay(), QDate(2027, 1, 24));
+    QVERIFY(undatedToday.startsToday);
+    QCOMPARE(undatedToday.entriesOutside, 1);
+    QCOMPARE(undatedToday.undatedEntries, 1);
+    const HolidayReview undatedPlaced = reviewHoliday(undated, 10, QDate(2027, 1, 24), start);
+    QCOMPARE(undatedPlaced.firstDay(), start);
+    QVERIFY(!undatedPlaced.startsToday);
 }
 
 QTEST_GUILESS_MAIN(TestHolidaySpan)
